The encoder tests pin the exact bytes of one small payload and then lean on the answer decoder, which hides mistakes in what actually goes out. Strengthen them. The Struct encoder's size, plan and write steps should be shown to agree with each other, including for the very deep and very wide payloads. Byte-level checks are also wanted for each kind of JSON value, for key order beyond ASCII, for a leap second's nanoseconds, for lengths around the one- and two-byte varint boundaries, for requests of several events, and for a limit the caller chooses.

The encoder works from lengths: every nested message needs its size written before its bytes. A wrong size therefore does not stay local, because it shifts the meaning of everything after it. The present tests touch this in two ways. One test compares a small payload with literal bytes, and others send a request through `read_back` and compare the events. I want the byte side to carry much more of the weight.

Reading back is a useful check, but it is a weak witness for order. `wire_event.h` says that an inbound payload has its keys in ascending byte order, and object equality ignores key order anyway. The `is_sorted` check on the wide payload therefore looks at what the decoder built, and the decoder probably could arrive at sorted keys from unsorted input. A check of output order has to look at the bytes themselves.

`struct_encoding.h` describes a contract of three functions. `struct_body_size` gives the size without a plan, `plan_struct` records the sizes and returns the same body size, and `write_struct` consumes the plan while it fills a buffer of exactly that size. I put this contract in one helper, `planned_body`. It compares the two sizes, checks that the writer stops at the end of the buffer, checks that the plan pointer has reached the end of the plan, and returns the bytes for further comparison.

I could instead test these functions only through `encode`, since it probably calls them. The trouble is that a failure there shows up as one long string that differs from another. With the helper, a disagreement between sizing and writing is reported as exactly that. The helper also gives the other new cases their expected bytes without repeating the setup, and the small payload with known literal bytes now goes through it too, so the helper itself is anchored to something independent.

The deep and wide payloads benefit most. For the deep one, the present line compares the total size with `event_cost`, which says that two computed sizes agree but says nothing about the content. The payload is the last field of an event, as the bare event's bytes ending in `\x3A\x00` show. The whole message must therefore end with the body that `planned_body` produces. I use `ends_with` for both payloads, which avoids computing the long chain of length prefixes by hand.

Next come the kinds of value. A protobuf `Value` holds one member of a oneof, and that member has to go out even when it holds its default, because otherwise `false`, an empty text and an empty list would all look like a value without a kind. This differs from the rule for the event's header fields, where empty texts and zero numbers stay off the wire. Two opposite rules in one encoder are easy to mix up, so the table includes null, `false`, the empty text, the empty containers and the number zero.

Numbers all go out as doubles, and large integers lose precision. For `9007199254740993`, which is 2^53 + 1, the nearest double is 2^53, so the bytes are `\x11`, six zero bytes, then `\x40\x43`. The largest `uint64_t` rounds to 2^64 and ends in `\xF0\x43`, and the smallest `int64_t` is exactly -2^63 and ends in `\xE0\xC3`. These extremes catch an encoder that routes unsigned values through a signed type. The present literal payload has only the number 1, which cannot reveal such a fault.

Each value in the table is checked twice: once alone through `json_to_struct_value`, and once as the only member of an object through `planned_body`. The second form adds the map entry around the value. With a one-byte key the entry's length is the value's length plus five: three bytes for the key field and two for the value's key and length. All the values in the table are short enough for one-byte lengths, so the expected text can be put together directly.

For key order I use eight keys, among them the empty key, `a`, `a.b`, `ab` and two keys outside ASCII. The key `\xC3\xA9` must come after `z`. A comparison on signed characters would put it before every ASCII key, and the small payload with keys `a` and `b` would still pass. The expected body is the concatenation of the bodies of single-entry objects, since a Struct body is just its entries. This needs no assumption about how an empty key is written. The same object is then placed under another key to show that a nested object is sorted as well.

The cost table gains the sizes where a varint grows. An id of 125 bytes gives an event of 127 bytes, so its length still takes one byte and the cost is 129. An id of 126 bytes gives an event of 128 bytes, its length takes two bytes, and the cost is 131. At 127 and 128 bytes the id's own length prefix crosses the same boundary. The pair 16380 and 16381 does this for the event length at 16384, where the cost goes from 16386 to 16388. The present table has 98 and 197, which lie on either side of the first boundary without touching it.

The same loop can exercise the `limit` parameter of `encode`. For each row, a limit equal to the cost must accept the request and a limit one lower must refuse it, leaving the buffer at its size. The last row costs 16777217 bytes, one more than the default limit, and the header refuses only messages longer than `limit`, so a caller who asks for that limit gets the message. This makes two more buffers of about 16 MiB, which is acceptable next to what the test already allocates.

A request with several events needs its own case. The message must be the encodings of the single events placed end to end, in the caller's order, and its size must be the sum of the costs. Two of the events have payloads, so their Struct bodies must each come out right within one message, and one event is entirely empty. The limit applies to the total: at one byte below the sum, the request is refused with the text of `encoded_message_too_large`, and nothing is written.

Two smaller cases belong to framing. The timestamp header says that a leap second's nanosecond count goes out unchanged, so a count of 1500000000 must appear as `\x80\xDE\xA0\xCB\x05`, while the zero seconds stay off the wire. The check on appending today writes one message behind `head`. I encode a second message into the same buffer and compare the whole buffer, because a length prefix computed from the buffer's total size would only show up in such a comparison.

None of this touches the encoder, and every present check stays. The file already uses `std::is_sorted`, `std::nullopt` and `std::move` while including only `<string>` from the standard library, so I include the headers for what the file uses, old and new. What remains to be confirmed by running is that the implementation follows its headers in every case. If one of the new checks fails, I would look at the encoder before I adjust the expected bytes.

@@ -1,9 +1,18 @@
 // The request encoder on its own: sizes, the gRPC prefix, the size limit,
-// the wire timestamp, and values nested or spread far beyond any real event.
+// the wire timestamp, the size, plan and write steps of the Struct encoder,
+// and values nested or spread far beyond any real event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/json/reader.h"
 #include "model/json/writer.h"
@@ -27,6 +36,20 @@
 std::string encoded(const AdjudicatesRequest& request) {
   std::string out;
   EXPECT_TRUE(request.encode(out));
+  return out;
+}
+
+// The Struct body of an object, written from its plan. The size without a
+// plan, the planned size, the bytes and the plan's length must all agree.
+std::string planned_body(const json::Object& object) {
+  EncodePlan plan;
+  const std::uint64_t size = plan_struct(object, plan);
+  EXPECT_EQ(size, struct_body_size(object));
+  std::string out(size, '\0');
+  const std::uint64_t* next = plan.data();
+  const char* end = write_struct(object, next, out.data());
+  EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(next, plan.data() + plan.size());
   return out;
 }
 
@@ -67,6 +90,11 @@
   EXPECT_EQ(encoded(bare), std::string("\0\0\0\0\x06\x0A\x04\x22\x00\x3A\x00", 11));
   EXPECT_EQ(bare.events[0].encoded_len(), 4u);
 
+  // A leap second's nanosecond count goes out as it is.
+  AdjudicatesRequest leap;
+  leap.events.push_back(WireEvent{"", "", "", wire_timestamp(0, 0, 1500000000), "", "", std::nullopt});
+  EXPECT_EQ(encoded(leap), std::string("\0\0\0\0\x0A\x0A\x08\x22\x06\x10\x80\xDE\xA0\xCB\x05", 15));
+
   AdjudicatesRequest one;
   one.events.push_back(WireEvent{"e", "", "", WireTimestamp{-1, 3}, "", "x", std::nullopt});
   EXPECT_EQ(encoded(one), std::string("\0\0\0\0\x17\x0A\x15\x0A\x01"
@@ -78,6 +106,9 @@
   ASSERT_TRUE(bare.encode(out));
   EXPECT_EQ(out.substr(0, 4), "head");
   EXPECT_EQ(out.size(), 4u + 11u);
+  // A second message behind the first has its own prefix and length.
+  ASSERT_TRUE(one.encode(out));
+  EXPECT_EQ(out, "head" + encoded(bare) + encoded(one));
 }
 
 TEST(WireEncode, EventCostAndTheSixteenMebibyteLimit) {
@@ -87,11 +118,30 @@
     std::uint64_t len;
     std::uint64_t cost;
   };
-  const Case cases[] = {{98, 100, 102}, {197, 200, 203}, {16777206, 16777211, 16777216}, {16777207, 16777212, 16777217}};
+  const Case cases[] = {
+      {98, 100, 102},
+      {125, 127, 129},  // the longest event with a one-byte length
+      {126, 128, 131},
+      {127, 129, 132},  // the longest id with a one-byte length
+      {128, 131, 134},
+      {197, 200, 203},
+      {16380, 16383, 16386},  // the longest event with a two-byte length
+      {16381, 16384, 16388},
+      {16777206, 16777211, 16777216},
+      {16777207, 16777212, 16777217},
+  };
   for (const Case& c : cases) {
     const WireEvent e{std::string(c.id_bytes, 'i'), "", "", std::nullopt, "", "", std::nullopt};
     EXPECT_EQ(e.encoded_len(), c.len);
     EXPECT_EQ(AdjudicatesRequest::event_cost(e), c.cost);
+    // A limit of the caller's own is exact too, even above the default.
+    AdjudicatesRequest alone;
+    alone.events.push_back(e);
+    std::string bytes;
+    EXPECT_TRUE(alone.encode(bytes, c.cost));
+    EXPECT_EQ(bytes.size(), 5 + c.cost);
+    EXPECT_FALSE(alone.encode(bytes, c.cost - 1));
+    EXPECT_EQ(bytes.size(), 5 + c.cost);
   }
   AdjudicatesRequest at_limit;
   at_limit.events.push_back(WireEvent{std::string(16777206, 'i'), "", "", std::nullopt, "", "", std::nullopt});
@@ -110,6 +160,35 @@
   EXPECT_EQ(untouched, "kept");
   EXPECT_EQ(decoded_message_too_large(16777217, kMaxMessageBytes).message,
             "Error, decoded message length too large: found 16777217 bytes, the limit is: 16777216 bytes");
+}
+
+TEST(WireEncode, SeveralEventsKeepTheirOrderAndShareTheLimit) {
+  AdjudicatesRequest request;
+  request.events.push_back(event("second", object_of(R"({"b":{"d":[[],{}],"c":"x"},"a":1})")));
+  request.events.push_back(WireEvent{"", "", "", std::nullopt, "", "", std::nullopt});
+  request.events.push_back(event("first", object_of(R"({"k":[1,[2,[3]]]})")));
+  // The message is the single events' messages end to end.
+  std::string joined;
+  std::uint64_t cost = 0;
+  for (const WireEvent& e : request.events) {
+    AdjudicatesRequest alone;
+    alone.events.push_back(e);
+    joined += encoded(alone).substr(5);
+    cost += AdjudicatesRequest::event_cost(e);
+  }
+  const std::string bytes = encoded(request);
+  EXPECT_EQ(bytes.substr(5), joined);
+  EXPECT_EQ(bytes.size(), 5 + cost);
+  EXPECT_EQ(read_back(bytes).events, request.events);
+
+  // The limit holds for the sum of the events.
+  std::string out;
+  auto refused = request.encode(out, cost - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, encoded_message_too_large(cost, cost - 1).message);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(request.encode(out, cost));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(WireEncode, StructKeysGoOutSortedAndNumbersAsDoubles) {
@@ -124,11 +203,64 @@
       std::string("\x0A\x0E\x0A\x01" "b\x12\x09\x11\x00\x00\x00\x00\x00\x00\xF0\x3F", 16);
   EXPECT_EQ(payload.size(), expected_payload.size());
   EXPECT_EQ(payload, expected_payload);
+  // The Struct body alone, without the Value's key and length.
+  EXPECT_EQ(planned_body(object_of(R"({"b":1,"a":[true,null,"x"]})")), expected_payload.substr(2));
   // Read back: the keys in byte order, whole floats as integers again.
   const AdjudicatesResponse back = read_back(bytes);
   ASSERT_EQ(back.events.size(), 1u);
   EXPECT_EQ(json::write(json::Value(*back.events[0].payload)), R"({"a":[true,null,"x"],"b":1,"c":{"y":-2,"z":1.5}})");
   EXPECT_EQ(back.events[0], request.events[0]);
+}
+
+TEST(WireEncode, EachKindOfValueHasItsBytes) {
+  struct Case {
+    json::Value value;
+    std::string expected;
+  };
+  // Unlike an event's header fields, a Value's member goes out even when it
+  // holds its default.
+  const Case cases[] = {
+      {json::Value(), std::string("\x08\x00", 2)},
+      {json::Value(false), std::string("\x20\x00", 2)},
+      {json::Value(""), std::string("\x1A\x00", 2)},
+      {json::Value("text"), std::string("\x1A\x04text", 6)},
+      {json::Value(json::Array{}), std::string("\x32\x00", 2)},
+      {json::Value(json::Object{}), std::string("\x2A\x00", 2)},
+      {json::Value(0), std::string("\x11\0\0\0\0\0\0\0\0", 9)},
+      {json::Value(-2), std::string("\x11\0\0\0\0\0\0\0\xC0", 9)},
+      {json::Value(1.5), std::string("\x11\0\0\0\0\0\0\xF8\x3F", 9)},
+      // Integers a double cannot hold go to the nearest one: 2^53, 2^64.
+      {json::Value(std::uint64_t{9007199254740993}), std::string("\x11\0\0\0\0\0\0\x40\x43", 9)},
+      {json::Value(std::numeric_limits<std::uint64_t>::max()), std::string("\x11\0\0\0\0\0\0\xF0\x43", 9)},
+      {json::Value(std::numeric_limits<std::int64_t>::min()), std::string("\x11\0\0\0\0\0\0\xE0\xC3", 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_to_struct_value(c.value), c.expected) << json::write(c.value);
+    // The same bytes as the value of a map entry.
+    json::Object holder;
+    holder.append_new("k", c.value);
+    const char len = static_cast<char>(c.expected.size());
+    const std::string entry = std::string("\x0A\x01k\x12") + len + c.expected;
+    EXPECT_EQ(planned_body(holder), std::string("\x0A") + static_cast<char>(entry.size()) + entry);
+  }
+}
+
+TEST(WireEncode, KeysSortAsUnsignedBytes) {
+  // A prefix comes before its extensions, bytes from 0x80 up after ASCII.
+  const char* const sorted[] = {"", "Z", "a", "a.b", "ab", "z", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::string expected;
+  for (const char* key : sorted) {
+    json::Object only;
+    only.append_new(key, json::Value(key));
+    expected += planned_body(only);
+  }
+  json::Object reversed;
+  for (auto key = std::rbegin(sorted); key != std::rend(sorted); ++key) reversed.append_new(*key, json::Value(*key));
+  EXPECT_EQ(planned_body(reversed), expected);
+  // A nested object is sorted the same way.
+  json::Object outer;
+  outer.append_new("in", json::Value(std::move(reversed)));
+  EXPECT_TRUE(planned_body(outer).ends_with(expected));
 }
 
 TEST(WireEncode, DeepAndWideValuesEncodeWithoutRecursion) {
@@ -148,6 +280,8 @@
   request.events.push_back(event("deep", std::move(root)));
   const std::string bytes = encoded(request);
   EXPECT_EQ(bytes.size(), 5 + AdjudicatesRequest::event_cost(request.events[0]));
+  // The payload is the last field, so its body ends the message.
+  EXPECT_TRUE(bytes.ends_with(planned_body(*request.events[0].payload)));
   auto refused = AdjudicatesResponse::decode(std::string_view(bytes).substr(5));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("recursion limit reached"), std::string::npos);
@@ -159,7 +293,9 @@
   wide.append_new("list", json::Value(std::move(list)));
   AdjudicatesRequest many;
   many.events.push_back(event("wide", std::move(wide)));
-  const AdjudicatesResponse back = read_back(encoded(many));
+  const std::string many_bytes = encoded(many);
+  EXPECT_TRUE(many_bytes.ends_with(planned_body(*many.events[0].payload)));
+  const AdjudicatesResponse back = read_back(many_bytes);
   ASSERT_EQ(back.events.size(), 1u);
   EXPECT_EQ(back.events[0], many.events[0]);
   const auto& members = back.events[0].payload->members();
